The history benchmarks time only reading: opening a year of calls and reading every call. Nothing times storing a call that has just ended, although the program writes one to the same long-lived file, so a slower write would go unnoticed. We want a timing for adding one finished call to an already open history of 100,000 sessions, failing visibly if the call is not stored.

The comment at the top describes two workloads, a year of calls and every call, and both are reads from a file of 100,000 sessions over ten years. BM_ReadEveryCall is the last benchmark registered, and it only counts what it reads. The store also has a write side: addSession takes a finished SessionRecord and the start of the running period, and returns whether the record was stored. A change that makes this write slower, such as another index on the sessions, would leave both read figures unchanged or even improve them. The cost needs its own figure.

I add BM_AddACall, which stores one call per round through addSession. I do not insert rows through SQLite directly, because that would skip the store's own work, namely the transaction and the lookup of the running period. The read rounds open the file anew, as a first look does, but a running program probably keeps its store between calls, so here one store serves the whole run. SqliteHistoryStore opens its file at the first call made to it, so I call periods() before the loop. Otherwise the first timed round would include the opening.

The write changes the file it measures, which the reads do not. If the library chose the number of rounds, a fast temporary folder could lead to tens of thousands of additions, and the figure would then describe a larger file than the comment promises. I therefore fix the count at 1000, so a file that starts with 100,000 sessions ends with 101,000, a growth of one percent. The unit is microseconds, since a single insertion may be too short to read well in milliseconds. The result still depends on where $TMPDIR lies, because a folder in memory hides the cost of syncing to disk.

The added calls should follow the ten years already in the file. The first starts at 1,798,761,600,000 ms, which is 2027-01-01T00:00:00Z, and ends 600,000 ms later. Each later call moves both times on by 900,000 ms, so the thousandth starts at 1,799,660,700,000, still in January 2027. No two calls share a start, and none overlaps the next. The running start passed is 20270101. It should match the period that the filled file leaves running, which has to be checked against the code that fills it.

A refused write must not pass as a fast one. If addSession returns false, for example on a full disk, the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a time. The boolean is the check that matters here, and a separate test of the stored rows belongs with the store's own tests. The opening comment also has to change, because its statement that each round opens the file anew would hold only for the two reads.

@@ -1,6 +1,7 @@
 // Opening the history window reads the periods and the calls it shows: here a year of them, and
 // every call (as a CSV of all of them does), from a file of 100,000 sessions over ten years in
-// a temporary folder (under $TMPDIR). Each round opens the file anew, as a first look does.
+// a temporary folder (under $TMPDIR). Each of those rounds opens the file anew, as a first look
+// does. A call that ends is added to such a file too, one a round, by a store that stays open.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -110,5 +111,31 @@
 }
 BENCHMARK(BM_ReadEveryCall)->Unit(benchmark::kMillisecond);
 
+// Every round leaves one more session in the file, so their number is set: left to the library,
+// it could grow the file well past the size that is to be measured.
+void BM_AddACall(benchmark::State& state) {
+  HistoryFile file;
+  StderrLog log;
+  SqliteHistoryStore store(file.path(), log);
+  store.periods();  // opens the file before the first round is timed
+  const DateKey runningStart = 20270101;
+  SessionRecord call;
+  call.startUtcMs = 1'798'761'600'000;  // 2027-01-01T00:00:00Z
+  call.endUtcMs = call.startUtcMs + 600'000;
+  call.seconds = 600;
+  call.rounded = 720;
+  call.unit = 180;
+  call.connection = "プロバイダ";
+  for (auto _ : state) {
+    if (!store.addSession(call, runningStart)) {
+      state.SkipWithError("the call was not stored");
+      break;
+    }
+    call.startUtcMs += 900'000;
+    call.endUtcMs += 900'000;
+  }
+}
+BENCHMARK(BM_AddACall)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 }  // namespace varnel
